Event buffers larger than 64 KiB allocate while they are being packed, and that growth is not handled cleanly. If memory runs out, the pack call throws instead of returning a result code, and the refused event can stay recorded without its payload. Such a pack should return E_OUTOFMEMORY and leave the buffered events, the used byte count and the read position as they were. Growth should also stop asking for more room than the buffer's capacity can use, and packing a payload just read from the same buffer should be reliable. Packing within capacity must otherwise behave as it does today.

The constructor reserves payload storage for at most kReserveLimit bytes, which is 64 KiB, and records in proportion. A buffer with a smaller capacity therefore has all the room it needs from the start. A buffer with a larger capacity starts with the 64 KiB share and relies on the two vectors to grow while Append runs. That growth is the only place where packing allocates, and nothing around it deals with the consequences.

The first consequence is the error path. Append refuses an event that does not fit by returning DMUS_E_BUFFER_FULL, and PackUnstructured refuses a bad pointer with E_POINTER, so a caller expects an HRESULT. A failed allocation leaves the same functions as a C++ exception instead. The result codes already contain E_OUTOFMEMORY, which is exactly the answer this case needs.

The second consequence is the order of the work. Append pushes the record first, inserts the payload second and charges used_ last. If the insert throws, the record is already in events_, but its bytes are not in bytes_ and its size is not in used_. GetNextEvent would later hand out an event that was never accepted. The next successful pack would also start at the same offset, so two records would claim the same bytes.

Take a capacity of 100000 and an unstructured payload of 60000 bytes, followed by one of 30000. The first fits in the reserved 65536 bytes, and used_ becomes 60024. The second is charged 30024, which is within the capacity, but bytes_ now needs 90000 bytes and has to grow. If that allocation fails today, events_ holds two records, bytes_ still holds 60000 bytes, used_ still says 60024, and the caller gets std::bad_alloc. With the new order the caller gets E_OUTOFMEMORY, events_ holds one record, and the other two values match it.

So I do everything that can fail before anything that is visible. Append first makes sure there is room for one more record, then appends the payload, and only then pushes the record. That push uses room that is already reserved, so it does not allocate. If the record room grows and the payload then fails, the buffer merely keeps some spare record storage, and no event has changed. Undoing the push in a catch block would also work, but it is easier to get wrong than an order that needs no undoing.

The amount of growth deserves attention too. Left to itself, a vector commonly grows by a factor and knows nothing about the capacity. I prefer to choose the size explicitly: double the current room, stop at the limit, and never go below what the event needs. In the example above, 65536 is more than half of 100000, so the new payload storage is 100000 bytes. That is the most this buffer can ever use, so it does not have to grow again.

Records follow the same rule with their own limit, which is the capacity divided by DMUS_EVENT_SIZE(0), or 24 bytes. With a capacity of 200000, that limit is 8333 records. The constructor reserves 2730 of them, the first growth doubles that to 5460, and the second stops at 8333. The extra record that the constructor adds today is not needed, because 65536 / 24 rounded down is already the largest number of smallest events that the reserved share can charge.

Reserving the full capacity at construction would avoid growth altogether, and it is the simplest alternative. It would make every large buffer pay for its worst case up front, though, and the 64 KiB limit evidently exists to prevent that. I keep the limit and make the growth behave.

Choosing the growth by hand has one trap. A caller may read an event and pack it again into the same buffer, and then data points into bytes_. The buffer interface promises that such a pointer is valid until the buffer is packed, so using it as the argument of that very pack is reasonable. A plain bytes_.reserve followed by a copy would release the source before reading it. I therefore build the larger vector separately, copy the old bytes and the payload into it, and swap it in at the end. The old storage lives until both copies are done.

The path without growth needs the same care. It currently passes data straight to bytes_.insert, and the standard does not allow the inserted range to come from the vector itself. Resizing within the existing room keeps the source in place, and copying into the new tail reads only bytes that were there before. A null data with a zero length still works, because the resize changes nothing and the copy covers no bytes.

I catch std::bad_alloc and also std::length_error, since a vector throws the latter when the requested size exceeds what it can represent, which is conceivable on a 32-bit target. Both mean the same to the caller. The constructor has no result code to return, so a failed reservation there still throws. Flush needs no new behaviour: clear keeps the grown storage, which means that refilling to the same level does not allocate again. A comment there is worthwhile, because somebody might otherwise add a shrink and bring the allocations back.

Tests should pack a buffer of 200000 bytes with short messages until it reports DMUS_E_BUFFER_FULL, then walk it and check the order, lengths and bytes of the 8333 events. Another should repack a payload obtained from GetNextEvent, once within the reserved room and once across a growth, and compare the contents. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test binary. It should check for E_OUTOFMEMORY, an unchanged UsedBytes, an unchanged next event, and a successful pack once memory is available again.

@@ -2,12 +2,18 @@
  * Stores MIDI events for a port and hands them back in the order they were packed. Both Pack calls
  * go through Append, which charges DMUS_EVENT_SIZE of each payload against the capacity. Append
  * keeps every payload in one byte vector and a record of time, group, offset and length per event.
+ * Beyond the room reserved at construction this storage grows on demand, and an event that finds
+ * no memory is refused with E_OUTOFMEMORY and leaves the packed events as they were.
  * GetNextEvent walks those records with a read index, which ResetReadPtr rewinds and Flush clears
  * together with the events.
  */
 #include "platform/music/EventBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/music/ResultCodes.h"
 
@@ -43,13 +49,50 @@
     }
 }
 
+namespace {
+
+// Capacity up to which all storage is reserved at construction.
+constexpr DWORD kReserveLimit = 64 * 1024;
+
+// How many of the smallest events fit into `capacity` bytes.
+constexpr std::size_t MaxEvents(DWORD capacity) {
+    return capacity / DMUS_EVENT_SIZE(0);
+}
+
+// Room to ask for when `current` elements of room are too few for `needed`: twice the current
+// room, but no more than `limit` unless `needed` itself is larger.
+constexpr std::size_t GrownCapacity(std::size_t current, std::size_t needed, std::size_t limit) {
+    const std::size_t doubled = current > limit / 2 ? limit : current * 2;
+    return std::max(needed, doubled);
+}
+
+// Appends the payload to `bytes`, or throws and leaves `bytes` as it was. `data` may point into
+// `bytes` itself.
+void AppendPayload(std::vector<BYTE>& bytes, const BYTE* data, DWORD length, std::size_t limit) {
+    const std::size_t oldSize = bytes.size();
+    const std::size_t needed = oldSize + length;
+    if (needed <= bytes.capacity()) {
+        // No reallocation here, so a source inside `bytes` stays where it is.
+        bytes.resize(needed);
+        std::copy_n(data, length, bytes.data() + oldSize);
+        return;
+    }
+    // The old storage is released only after the payload has been copied out of it.
+    std::vector<BYTE> grown;
+    grown.reserve(GrownCapacity(bytes.capacity(), needed, limit));
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    grown.insert(grown.end(), data, data + length);
+    bytes.swap(grown);
+}
+
+}  // namespace
+
 EventBuffer::EventBuffer(DWORD capacityBytes) : capacity_(capacityBytes) {
-    constexpr DWORD kReserveLimit = 64 * 1024;
-    // For example, a capacity of 4096 reserves 4096 payload bytes and room for as many records as
-    // the smallest event allows.
+    // For example, a capacity of 4096 reserves 4096 payload bytes and 170 records. Above the limit
+    // Append grows the storage when it is needed.
     const DWORD reserved = std::min(capacity_, kReserveLimit);
     bytes_.reserve(reserved);
-    events_.reserve(reserved / DMUS_EVENT_SIZE(0) + 1);
+    events_.reserve(MaxEvents(reserved));
 }
 
 HRESULT EventBuffer::PackStructured(REFERENCE_TIME time, DWORD channelGroup, DWORD message) {
@@ -65,7 +108,8 @@
 
 HRESULT EventBuffer::PackUnstructured(REFERENCE_TIME time, DWORD channelGroup, DWORD length,
                                       const BYTE* data) {
-    // A null pointer is allowed with a zero length, which stores an empty event.
+    // A null pointer is allowed with a zero length, which stores an empty event. The data may also
+    // be a payload that GetNextEvent has just returned from this buffer.
     if (data == nullptr && length != 0)
         return E_POINTER;
     return Append(time, channelGroup, data, length);
@@ -78,13 +122,26 @@
     // whole buffer is refused before size is relied on.
     if (length > capacity_ || size > capacity_ - used_)
         return DMUS_E_BUFFER_FULL;
-    events_.push_back({time, channelGroup, bytes_.size(), length});
-    bytes_.insert(bytes_.end(), data, data + length);
+    const std::size_t offset = bytes_.size();
+    // Everything that can run out of memory happens before the event becomes visible.
+    try {
+        if (events_.size() == events_.capacity())
+            events_.reserve(
+                GrownCapacity(events_.capacity(), events_.size() + 1, MaxEvents(capacity_)));
+        AppendPayload(bytes_, data, length, capacity_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    // The record has its room already, so this does not allocate.
+    events_.push_back({time, channelGroup, offset, length});
     used_ += size;
     return S_OK;
 }
 
 HRESULT EventBuffer::Flush() {
+    // Clearing keeps the storage, grown or not, so refilling to the same level does not allocate.
     events_.clear();
     bytes_.clear();
     used_ = 0;
@@ -109,7 +166,8 @@
         *channelGroup = e.channelGroup;
     if (length)
         *length = e.length;
-    // This points into bytes_, so it stays meaningful only until the next Pack or Flush.
+    // This points into bytes_, so it stays meaningful only until the next Pack that succeeds or
+    // the next Flush. A refused Pack leaves bytes_ alone.
     if (data)
         *data = bytes_.data() + e.offset;
     return S_OK;
